The drag tests for the dialog's title bar check too little. The window position is compared only after the release, so a window that stays put during the moves and jumps at the end would pass. Every drag grabs the bar at the same point, and no test drags the same dialog twice.

Please cover these cases: the window follows the pointer at each step, including a drag that ends where it began; the bar can be grabbed near its top and bottom edges; a second drag works from a new point; and the bar still drags after a press on the close button.

The present drag test presses the bar at QPoint(40, 10), walks a global pointer through the steps in moves, sends the release and only then compares dlg.pos() with start + total. What happens between the press and the release is never looked at. The tests replay drags step by step, but they judge only where the window finally lands.

That leaves room for a wrong bar to pass. A bar that ignores each move and applies the whole distance on release gives the same final position as one that follows the pointer, although the user would see the window stand still and then jump. The header describes the bar as something to drag in order to move the dialog, so following the pointer is the behaviour worth pinning down. The cause of the gap is simply where the comparison stands.

The clearest example is a drag by (60, 30) and then by (-60, -30). Its total is (0, 0), so with a comparison only after the release, it succeeds even if the bar does nothing at all. With a comparison after each step, the dialog has to be at start + (60, 30) after the first move and back at start after the second. A bar that ignores moves then fails at the first step. I want this round trip as a row of its own, because it separates the two kinds of check best.

The second gap is the grab point. Since QPoint(40, 10) is written into the test body, the data rows can vary the moves but not the place where the drag starts. A bar that placed the window relative to an assumed grab point would go unnoticed if that assumption happened to fit. I make the grab point a column named grab and keep (40, 10) for the existing rows, so they still exercise the same drags with the same totals. New rows take (0, 0) and (120, 39), which lie in the first and last pixel rows of a bar that is 40 pixels high.

The third gap is a second drag on the same dialog. ZeDialogNavBar keeps m_pressed and m_lastPos between events, so state from one drag could leak into the next. After a single drag on a fresh dialog, nothing shows whether the next press records a new reference point. The test therefore has to release the bar, press it somewhere else and drag again.

The numbers show what such a leak would look like. The first drag grabs (40, 10) and moves by (30, 20), so the dialog stands at start + (30, 20). The second grabs (120, 30) and moves by (-45, 10), which should give start + (-15, 30), and then by (5, 5), which should give start + (-10, 35). If the second press kept the old reference point, the (80, 20) between the two grab points would be added to the first step, and the dialog would land at start + (65, 50). The check at that step catches it.

Several tests now need the same press, walk and release, so I put that sequence in one static helper, dragBar, next to sendMouse. It takes the dialog, the grab point in bar coordinates and the list of moves. Copying the loop into each test would also work, but then the comparison at every step would have to be repeated correctly in each copy. The helper compares the position after the press, after each move and after the release, always against start plus the distance the pointer has travelled since the press.

There is one trap in a helper that uses QCOMPARE: on failure, the macro returns from the helper and not from the test function that called it. Without a further check, the caller would carry on and pile later failures on top of the first one. So the callers that have more to verify look at QTest::currentTestFailed() and return early. I prefer this to returning a bool, because QCOMPARE contains a plain return and therefore needs a function returning void.

The table test keeps its own comparison with start + total after the helper returns. It looks redundant, but the helper derives its expectation from the moves, while total is written by hand in the table. Keeping both means that a slip in the arithmetic of either one shows up. The check that moves after the release do nothing also stays. It now starts from the grab point mapped to global coordinates after the drag, which is where the pointer was released if the dialog followed it, and adds the same (100, 100).

The close button test has a weakness of a related kind. It presses the button, sends a move to the bar and expects dlg.pos() to equal start. A dialog that could not be moved at all would satisfy that too. Following it with an ordinary drag of the bar by (30, 20) turns the first check into a real contrast: the same dialog stays put for the stray move and follows a proper press. The comment there says that no release follows, which would no longer hold, because the new drag ends in a release on the bar. I reword it to say that the button itself gets no release, which is the reason the dialog stays open.

I considered including presses with other mouse buttons, but nothing in the header says whether the bar should react to them, so any expectation would be a guess. The handler is probably meant for the left button, but that should be settled in the dialog before a test fixes it. The helper therefore sends what sendMouse already sends, and all the new cases are left-button drags.

The offsets stay small, so the dialog remains near its requested position of (200, 150) and the window system has little reason to interfere. The expected positions are measured from dlg.pos() as read after showing, never from the requested coordinates. The opening comment also has to change, since it says that the window position is compared afterwards, and with the helper it is compared after every step.

@@ -2,7 +2,7 @@
  * Tests a frameless, translucent dialog that draws its own shadow and title bar. The bar takes
  * over what a window frame would do: its close button rejects the dialog, and a press followed by
  * moves drags the window until the release. Drags are replayed by sending mouse events in global
- * coordinates straight to the bar, and the window position is compared afterwards.
+ * coordinates straight to the bar, and the window position is compared after every step.
  */
 #include "zedialog.h"
 #include "zeglobal.h"
@@ -30,6 +30,28 @@
         QMouseEvent e(type, w->mapFromGlobal(global), global, Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Presses the bar at grab, given in bar coordinates, walks the pointer through moves and
+    // releases it. The dialog has to keep up with the pointer at every step. A failing QCOMPARE
+    // only leaves this function, so callers with further checks ask QTest::currentTestFailed().
+    static void dragBar(ZeDialog& dlg, const QPoint& grab, const QList<QPoint>& moves)
+    {
+        ZeDialogNavBar* bar = dlg.navBar();
+        const QPoint start = dlg.pos();
+        const QPoint pressed = bar->mapToGlobal(grab);
+        QPoint pointer = pressed;
+        sendMouse(bar, QEvent::MouseButtonPress, pointer);
+        QCOMPARE(dlg.pos(), start);
+        for (const QPoint& d : moves) {
+            // Each step is relative to the previous pointer position, which is global and so
+            // unaffected by the dialog moving.
+            pointer += d;
+            sendMouse(bar, QEvent::MouseMove, pointer);
+            QCOMPARE(dlg.pos(), start + pointer - pressed);
+        }
+        sendMouse(bar, QEvent::MouseButtonRelease, pointer);
+        QCOMPARE(dlg.pos(), start + pointer - pressed);
     }
 
 private slots:
@@ -84,17 +106,29 @@
 
     void dragMovesByTheDrag_data()
     {
+        QTest::addColumn<QPoint>("grab");
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QPoint>("total");
-        QTest::newRow("one step") << QList<QPoint>{QPoint(30, 20)} << QPoint(30, 20);
+        QTest::newRow("one step")
+            << QPoint(40, 10) << QList<QPoint>{QPoint(30, 20)} << QPoint(30, 20);
         // The steps add up to 50 - 80 + 5 = -25 across and 15 - 40 = -25 down.
         QTest::newRow("there and back")
-            << QList<QPoint>{QPoint(50, 0), QPoint(-80, 15), QPoint(5, -40)} << QPoint(-25, -25);
-        QTest::newRow("no move") << QList<QPoint>{} << QPoint(0, 0);
+            << QPoint(40, 10) << QList<QPoint>{QPoint(50, 0), QPoint(-80, 15), QPoint(5, -40)}
+            << QPoint(-25, -25);
+        // Ends where it began, so only the checks during the drag can tell it from no move.
+        QTest::newRow("round trip")
+            << QPoint(40, 10) << QList<QPoint>{QPoint(60, 30), QPoint(-60, -30)} << QPoint(0, 0);
+        // The first and the last pixel row of the bar, which is 40 pixels high at this scale.
+        QTest::newRow("top left corner")
+            << QPoint(0, 0) << QList<QPoint>{QPoint(30, 20), QPoint(-10, 5)} << QPoint(20, 25);
+        QTest::newRow("bottom edge")
+            << QPoint(120, 39) << QList<QPoint>{QPoint(-15, 25)} << QPoint(-15, 25);
+        QTest::newRow("no move") << QPoint(40, 10) << QList<QPoint>{} << QPoint(0, 0);
     }
 
     void dragMovesByTheDrag()
     {
+        QFETCH(QPoint, grab);
         QFETCH(QList<QPoint>, moves);
         QFETCH(QPoint, total);
         ZeDialog dlg("Drag");
@@ -106,20 +140,33 @@
         // where move() asked.
         const QPoint start = dlg.pos();
         ZeDialogNavBar* bar = dlg.navBar();
-        QPoint pointer = bar->mapToGlobal(QPoint(40, 10));
-        sendMouse(bar, QEvent::MouseButtonPress, pointer);
-        for (const QPoint& d : moves) {
-            // Each step is relative to the previous pointer position, which is global and so
-            // unaffected by the dialog moving.
-            pointer += d;
-            sendMouse(bar, QEvent::MouseMove, pointer);
-        }
-        sendMouse(bar, QEvent::MouseButtonRelease, pointer);
+        dragBar(dlg, grab, moves);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg.pos(), start + total);
 
         // After the release, moves over the bar do nothing.
-        sendMouse(bar, QEvent::MouseMove, pointer + QPoint(100, 100));
+        sendMouse(bar, QEvent::MouseMove, bar->mapToGlobal(grab) + QPoint(100, 100));
         QCOMPARE(dlg.pos(), start + total);
+    }
+
+    void secondDragStartsAtItsOwnPress()
+    {
+        ZeDialog dlg("Drag twice");
+        dlg.resize(400, 300);
+        dlg.move(200, 150);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QPoint start = dlg.pos();
+        dragBar(dlg, QPoint(40, 10), {QPoint(30, 20)});
+        if (QTest::currentTestFailed())
+            return;
+        // The way from the last release to this press must not count as part of the drag.
+        dragBar(dlg, QPoint(120, 30), {QPoint(-45, 10), QPoint(5, 5)});
+        if (QTest::currentTestFailed())
+            return;
+        // Both drags add up to 30 - 45 + 5 = -10 across and 20 + 10 + 5 = 35 down.
+        QCOMPARE(dlg.pos(), start + QPoint(-10, 35));
     }
 
     void pressOnCloseButtonDoesNotDrag()
@@ -132,11 +179,14 @@
         const QPoint start = dlg.pos();
         QPushButton* close = dlg.navBar()->closeButton();
         // The close button takes this press itself, so the bar never sees one and must not treat
-        // the next move as a drag. No release follows, so the dialog is not closed either.
+        // the next move as a drag. The button gets no release, so the dialog is not closed either.
         QTest::mousePress(close, Qt::LeftButton);
         QPoint global = close->mapToGlobal(close->rect().center());
         sendMouse(dlg.navBar(), QEvent::MouseMove, global + QPoint(60, 60));
         QCOMPARE(dlg.pos(), start);
+
+        // A press on the bar itself still drags, so the dialog did not stay put for being stuck.
+        dragBar(dlg, QPoint(40, 10), {QPoint(30, 20)});
     }
 };
 
